The text reach test is meant to cover room labels, whose halo is drawn one pixel right of and below the text. The halo is white and the test draws on a white image, so it never counts as ink: a misplaced or missing halo would pass unnoticed. Only one drawing in three is a label anyway.

Every text the test draws should also be checked as a room label, on a ground where the halo shows. The test should fail if the halo is missing or leaves the reach by more than its own pixel. The bounds for the text itself must stay as strict as now.

The test makes every third drawing a room label, through `drawn % 3 == 0 ? CATEGORY_ROOM : CATEGORY_PLAIN`, and the comment on `kRoundingPixels` counts the label's halo among the things the two pixels allow for. So the intent is clearly that the halo is measured. But the image is filled with `Qt::white`, and `InkBounds` looks for pixels that differ from `qRgb(255, 255, 255)`. The text painter draws the halo in white, so on this image it changes no pixel at all.

Take the first drawing, where `drawn` is 0. It is a label, yet its ink box is the box of the text alone. If the last inked column is r, the halo should reach r + 1, but the test sees r. If the painter put the halo twenty pixels away, or forgot it, the result would be the same r and all four comparisons would pass. The label cases therefore repeat the plain ones and say nothing about the halo.

The remedy is a ground on which both inks show. I choose a middle grey, `qRgb(128, 128, 128)`: white ink makes a pixel lighter, and the text, which should be black by default, makes it darker. With the same first text, the label on grey should have r + 1 as its last inked column, and likewise one more row at the bottom. A halo twenty pixels off would then move the ink box, and in most cases push it out of the reach.

I could simply swap white for grey everywhere and keep the one-in-three choice. I prefer not to. The category hangs on the same counter that picks the angle, so which sizes get a halo is an accident of the arithmetic. Drawing each text twice, plain on white and then as a label on grey, gives every combination of face, string, size and angle both forms. It also keeps the white picture as the strict measure of the text's own ink. A label on white gives the same ink as a plain text there, so turning those drawings into plain ones loses nothing as far as the ink goes.

The bounds need care. On white, the ink has to stay within `kRoundingPixels`, which is 2, on all four sides, and I keep that unchanged. The halo is the text moved by one pixel to the right and down, so a text whose ink uses up the two pixels on the right has a halo at three. For the label I therefore allow one pixel more on the right and at the bottom, and none on the left or at the top, since the halo never goes that way. This loosens nothing, because the text itself is still held to 2 on the white picture.

That extra pixel is only legitimate if the reach accounts for it. A `PaintReach` is a world box plus a number of pixels around it, and its header says the pixels cover halos among other things. So I also expect the label's `pixels` to be at least one. Without that, the test would accept a halo that a partial repaint could cut off. The label's reach is computed again after the category changes, because a reach may depend on the category and the earlier value belongs to the plain text.

A bounds check alone cannot notice a halo that is missing, since less ink fits any box. I therefore look for a pixel lighter than the ground inside the label's ink box. Black text only darkens the grey, and smoothing at the glyph edges mixes towards black, so a lighter pixel can only come from the white ink. If the label drew nothing at all, the ink box would be null, the scan would find no pixel, and the same expectation would fail.

The drawing and the four comparisons are now needed twice, so they become small helpers beside the constants. The drawing helper keeps the inner scope around `QtDeviceContext`, so that the context has ended before the image is returned and read. The comparison helper takes the extra pixels as a parameter, 0 for the plain text and the halo's one for the label. Its failure text is the existing `what`, with " as a room label" added for the second picture, so that a failure tells which of the two is wrong.

The angle selection must not shift. It reads `drawn`, so I leave the counter at one step per plain picture and do not count the label. Each text then keeps the angle it has today, and the existing cases remain the same figures. The cost is twice as many pictures of 900 by 900 pixels, which seems acceptable for this kind of test; the scan for a lighter pixel stays within the ink and stops at the first hit.

The comment on `kRoundingPixels` has to change too. It gives the halo as a reason for the two pixels, although these have only ever been measured against the text. With a constant of its own for the halo, the comment can speak of rounding alone, and the description at the top can say that each text is drawn in both forms.

@@ -2,7 +2,8 @@
 // QtDeviceContext image: texts in every face the tests use, a proportional
 // face and one that is not installed, in Latin and Japanese, wide and narrow,
 // in every style, turned to many angles, drawn large enough that the reach in
-// world units must hold their ink alone, within the rounding of a pixel.
+// world units must hold their ink alone, within the rounding of a pixel. Each
+// is drawn plain and as a room label, whose white halo may go a pixel further.
 #include "platform/cp932.h"
 #include "platform/qt/qt_device_context.h"
 #include "support/image_pixels.h"
@@ -28,9 +29,46 @@
 constexpr double kFontPixels = 24.0;
 // The furthest a text is drawn from the anchor, what its cells ask for.
 constexpr double kFittingPixels = 200.0;
-// The anchor and the font size round to whole pixels; a room label's halo
-// is a pixel beside its text.
+// The anchor and the font size round to whole pixels.
 constexpr int kRoundingPixels = 2;
+// A room label's halo is its text in white, so far to the right and below.
+constexpr int kHaloPixels = 1;
+// The ground of the room labels: both black and white ink show on it.
+const QRgb kGrey = qRgb(128, 128, 128);
+
+// The text as its painter draws it on a ground of one colour.
+QImage PictureOf(EntityPainter paint, const ViewState& view, const EntityRecord& text, QRgb ground)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        QtDeviceContext dc(image);
+        paint(view, dc, text, kDrawNormal, 1);
+    }
+    return image;
+}
+
+// Whether a pixel of the area is lighter than the ground, as white ink is.
+bool HasLighterPixel(const QImage& image, const QRect& area, QRgb ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > qGray(ground)) return true;
+    return false;
+}
+
+// Expects the ink within the box of the reach, but for the rounding and, to
+// the right and below, `halo` pixels more.
+void ExpectInkInBox(const QRect& ink, const PaintReach& reach, const ViewState& view, int halo,
+                    const std::string& what)
+{
+    const IntPoint low = view.WorldToLogical(reach.minX, reach.minY);
+    const IntPoint high = view.WorldToLogical(reach.maxX, reach.maxY);
+    EXPECT_GE(ink.left(), low.x - kRoundingPixels) << what;
+    EXPECT_LE(ink.right(), high.x + kRoundingPixels + halo) << what;
+    EXPECT_GE(ink.top(), high.y - kRoundingPixels) << what;
+    EXPECT_LE(ink.bottom(), low.y + kRoundingPixels + halo) << what;
+}
 
 TEST(TextPaintReach, HoldsTheInkOfEveryTextTurnedInEveryFaceAndStyle)
 {
@@ -70,7 +108,7 @@
                     EntityRecord text;
                     text.kind = EK_TEXT;
                     text.subkind = size.style;
-                    text.category = drawn % 3 == 0 ? CATEGORY_ROOM : CATEGORY_PLAIN;
+                    text.category = CATEGORY_PLAIN;
                     text.values = {0.0f, 0.0f, size.height, size.width, angle};
                     text.valueCount = 5;
                     text.text = Utf8ToCp932(utf8);
@@ -86,12 +124,7 @@
                         float(std::max(fontHeight / kFontPixels, (fontHeight + length) / kFittingPixels));
                     ViewState view;
                     view.SetTransform({100.0f / mmPerPixel, 100.0f, -kMiddle, -kMiddle, kSide});
-                    QImage image(kSide, kSide, QImage::Format_RGB32);
-                    image.fill(Qt::white);
-                    {
-                        QtDeviceContext dc(image);
-                        paint(view, dc, text, kDrawNormal, 1);
-                    }
+                    const QImage image = PictureOf(paint, view, text, qRgb(255, 255, 255));
                     ++drawn;
                     const QRect ink = InkBounds(image, qRgb(255, 255, 255));
                     const std::string what = face + " \"" + utf8 + "\" style " + std::to_string(size.style) +
@@ -100,12 +133,16 @@
                     ASSERT_FALSE(ink.isNull()) << what << " drew nothing";
                     ASSERT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink))
                         << what << " touches the edge";
-                    const IntPoint low = view.WorldToLogical(reach.minX, reach.minY);
-                    const IntPoint high = view.WorldToLogical(reach.maxX, reach.maxY);
-                    EXPECT_GE(ink.left(), low.x - kRoundingPixels) << what;
-                    EXPECT_LE(ink.right(), high.x + kRoundingPixels) << what;
-                    EXPECT_GE(ink.top(), high.y - kRoundingPixels) << what;
-                    EXPECT_LE(ink.bottom(), low.y + kRoundingPixels) << what;
+                    ExpectInkInBox(ink, reach, view, 0, what);
+
+                    // The same text as a room label, where its halo shows.
+                    text.category = CATEGORY_ROOM;
+                    const PaintReach labelReach = PaintReachOf(text, 100.0);
+                    const QImage label = PictureOf(paint, view, text, kGrey);
+                    const QRect labelInk = InkBounds(label, kGrey);
+                    EXPECT_TRUE(HasLighterPixel(label, labelInk, kGrey)) << what << " has no halo";
+                    EXPECT_GE(labelReach.pixels, float(kHaloPixels)) << what;
+                    ExpectInkInBox(labelInk, labelReach, view, kHaloPixels, what + " as a room label");
                 }
             }
         }
